Effects tinted with TintEffect or mirrored by SpawnMoveFX keep that colour or mirroring after they go back to the effect pool. The next effect to take the instance then shows a ki colour or a facing left over from an earlier use, unless it happens to set its own. Instances are shared between effects and fighters, so this makes the look of an effect depend on the history of the fight. An instance should return to the pool with the colours and horizontal scale it had before we changed them, while effects on show look as they do today.

TintEffect walks the object tree of an effect instance and overwrites the red, green and blue of each sprite, and of the start and end colours of each particle system. It writes straight into the components and keeps no record of what was there. SpawnMoveFX does the same kind of thing to the instance's local scale: it gives x a negative or positive sign and stores it. Neither function has a counterpart that puts the old value back.

That would be fine for objects that are used once, but these are pool instances. SpawnPool reuses a despawned instance, and both fighters draw from the pool named in GameConfig::EFFECT_POOL_NAME. Whatever was last written into the components is therefore probably still there at the next spawn. The comment in SpawnMoveFX already admits this for the scale: it sets the sign outright because an instance may come back still mirrored. That protects SpawnMoveFX from itself, but it does not protect another effect that uses the same template and never touches the scale.

Take a template with one sprite of colour {1, 1, 1, 0.8}, and a ki colour of {1, 0.5, 0, 1}. Under the present code the tint leaves the sprite at {1, 0.5, 0, 0.8}, and it still has that colour when the instance is despawned. If the next user does not tint, it shows an orange effect where the content asks for a white one. With the new code the sprite is the same {1, 0.5, 0, 0.8} while it is on show, and it goes back to {1, 1, 1, 0.8} as the instance is returned.

The mirrored dust behaves the same way. With a local scale x of 1.5, SpawnMoveFX(true) stores -1.5, and today -1.5 stays on the instance after its return. If the backward smoke named the same template, it could then appear mirrored for no visible reason. With the new code the dust still shows at -1.5, and x is 1.5 again once the pool has the instance back.

The first question is where to undo the changes. DespawnPrefab looks like the natural place, but it is only one way back. There is a timed Despawn as well, and the pool has DespawnAll and its own delayed list, so an undo written in DespawnPrefab would miss some returns. The pool already offers the right hook: components that implement PoolListener hear OnDespawned before the instance is deactivated and parked. I therefore keep the memory in a component on the instance, called EffectLook, and let the pool call it.

The alternative is to reset at spawn time, inside SpawnPrefab. That needs a table from instance to old values living outside the instance, and it helps only spawns that go through this class. GhostEffect, for one, holds its own reference to the pool. Requiring every caller to set colour and scale outright would be weaker still, because a caller that wants the template's own colours has no simple way to know them.

EffectLook can live in the anonymous namespace of this file, since TintEffect and SpawnMoveFX are the functions that need it. Nothing in the class declaration changes, and the signature of TintEffect stays as it is, so BaseSkill, which tints its pieces with the owner's kiColor, keeps compiling and gets the same colours on show. The component has no Awake and is not a Behaviour, so it adds nothing to the update list.

A piece can be tinted twice during one showing. If the second tint recorded the current colour, the record would hold the first tint and the return would restore the wrong thing. So a piece is recorded only when it has no record yet. Tinting the white sprite with {1, 0.5, 0} and then with {0, 0.5, 1} leaves {1, 1, 1} in the record, and that is what comes back. The lookup is a linear search, which suits the handful of sprites and particle systems that an effect probably has.

Alpha needs care, because tinting deliberately leaves it alone so that particles still fade. The undo follows the same rule: it restores red, green and blue and keeps whatever alpha the piece has at that moment. Restoring a stored alpha would start to undo fades made by other code, which is a different behaviour and not part of this need. One small helper, WithAlpha, serves both directions, so they cannot drift apart.

For the scale I record only x, since it is the only component that SpawnMoveFX changes. MirrorEffect returns early when the sign is already right, using std::signbit. The sign on show comes out the same as today: 1.5 and -1.5 both give -1.5 for a flip and 1.5 otherwise. An unflipped puff from a template with positive x therefore never needs an EffectLook at all.

Pieces may be destroyed while the instance is on show, so the records hold engine::Ref handles and the restore skips those that read null. After a restore the records are cleared, so the next showing begins with an empty memory. If TintEffect receives an object that never belonged to a pool, the component simply never hears a return, and the tint stays as it does now.

Adding a component while walking go.components() would be unsafe, because the vector can reallocate under the loop. TintEffect therefore fetches the EffectLook first and passes it into TintTree by reference. The walk then meets the EffectLook among the components, but it is neither a SpriteRenderer nor a ParticleSystem, so it is passed over.

The cost is memory work at the first tint or mirroring of each instance: one component and its record lists. The present comment on TintTree cares about heap use because every skill launch tints. The component stays on the instance and the vectors keep their capacity when cleared, so a later tint of the same pieces allocates nothing here. I considered spawning and returning each template once at set-up to pay that cost early, but that would run the effects' own OnSpawned code at the wrong time.

A test should tint a pooled instance, despawn it, spawn the same template again and check that sprite and particle colours match the template. It should also tint twice before the return, return one instance through the timed Despawn, and change a sprite's alpha while on show to confirm that it is left alone. For the scale, it should call SpawnMoveFX(true), return the instance and check that x is positive again. The colours and scale on show should be checked too, since those must not move.

@@ -4,19 +4,27 @@
  * handles. A pooled effect goes through SpawnPrefab, which loads the template and asks the pool
  * for an instance, and is then given its position. The ki-charge aura is the one effect built over
  * time: a coroutine adds its pieces to objectSpawn, and ShowAura uses that list to return them.
- * Without a pool or a template the effect is skipped.
+ * Without a pool or a template the effect is skipped. Instances are shared between effects and
+ * fighters, so what TintEffect and SpawnMoveFX change on one is remembered by an EffectLook on the
+ * instance and undone when it goes back to the pool.
  */
 #include "fighters/kit/FighterEffectSpam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/GameConfig.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/pool/PoolManager.h"
+#include "engine/pool/SpawnPool.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/Resources.h"
@@ -27,6 +35,104 @@
 constexpr int kGhostPreload = 10;
 constexpr float kAuraBackLead = 0.2f;   // seconds the back aura shows alone
 constexpr std::size_t kAuraPieces = 4;  // the back aura, the aura and the two ground pieces
+
+// `color` with its alpha replaced. Tinting and undoing a tint both go through here, so both leave
+// a piece the alpha it has at that moment.
+engine::Color WithAlpha(const engine::Color& color, float alpha) {
+  return {color.r, color.g, color.b, alpha};
+}
+
+// Remembers the colours and the horizontal scale an effect instance had before they were changed
+// for one showing, and puts them back when the instance returns to the pool. It sits on the
+// instance because the pool tells an instance's own components of a return, whoever asked for it.
+class EffectLook : public engine::Component, public engine::PoolListener {
+ public:
+  // The EffectLook of `instance`, added on first use. It stays on the instance for its later
+  // spawns.
+  static EffectLook& Of(engine::GameObject& instance) {
+    if (EffectLook* look = instance.GetComponent<EffectLook>()) return *look;
+    return *instance.AddComponent<EffectLook>();
+  }
+
+  void Tint(engine::SpriteRenderer& sprite, const engine::Color& color) {
+    Remember(sprite);
+    sprite.color = WithAlpha(color, sprite.color.a);
+  }
+
+  // Start and end get the same colour and keep their own alphas, so particles that fade from
+  // alpha 1 to 0 still fade after tinting.
+  void Tint(engine::ParticleSystem& particles, const engine::Color& color) {
+    Remember(particles);
+    engine::ParticleSettings& s = particles.settings;
+    s.startColor = WithAlpha(color, s.startColor.a);
+    s.endColor = WithAlpha(color, s.endColor.a);
+  }
+
+  // To be called before the scale is changed. Later calls in the same showing keep the first value.
+  void RememberScaleX(float x) {
+    if (!scaleX_.has_value()) scaleX_ = x;
+  }
+
+  void OnDespawned(engine::SpawnPool& /*pool*/) override { Restore(); }
+
+ private:
+  struct SpriteRecord {
+    engine::Ref<engine::SpriteRenderer> sprite;
+    engine::Color color;
+  };
+  struct ParticleRecord {
+    engine::Ref<engine::ParticleSystem> particles;
+    engine::Color startColor;
+    engine::Color endColor;
+  };
+
+  // A piece tinted twice in one showing keeps its first record: the second time its colour is
+  // already a tint.
+  void Remember(engine::SpriteRenderer& sprite) {
+    const bool known = std::any_of(sprites_.begin(), sprites_.end(), [&sprite](const SpriteRecord& r) {
+      return r.sprite.Get() == &sprite;
+    });
+    if (!known) sprites_.push_back({engine::Ref<engine::SpriteRenderer>(&sprite), sprite.color});
+  }
+
+  void Remember(engine::ParticleSystem& particles) {
+    const bool known =
+        std::any_of(particles_.begin(), particles_.end(), [&particles](const ParticleRecord& r) {
+          return r.particles.Get() == &particles;
+        });
+    if (known) return;
+    const engine::ParticleSettings& s = particles.settings;
+    particles_.push_back({engine::Ref<engine::ParticleSystem>(&particles), s.startColor, s.endColor});
+  }
+
+  // Pieces destroyed during the showing read null and are skipped. Clearing keeps the lists'
+  // capacity, so tinting the same pieces after the next spawn allocates nothing.
+  void Restore() {
+    for (const SpriteRecord& record : sprites_) {
+      if (engine::SpriteRenderer* sprite = record.sprite.Get())
+        sprite->color = WithAlpha(record.color, sprite->color.a);
+    }
+    sprites_.clear();
+    for (const ParticleRecord& record : particles_) {
+      if (engine::ParticleSystem* particles = record.particles.Get()) {
+        engine::ParticleSettings& s = particles->settings;
+        s.startColor = WithAlpha(record.startColor, s.startColor.a);
+        s.endColor = WithAlpha(record.endColor, s.endColor.a);
+      }
+    }
+    particles_.clear();
+    if (scaleX_.has_value()) {
+      engine::Vector3 scale = transform()->localScale();
+      scale.x = *scaleX_;
+      transform()->SetLocalScale(scale);
+      scaleX_.reset();
+    }
+  }
+
+  std::vector<SpriteRecord> sprites_;
+  std::vector<ParticleRecord> particles_;
+  std::optional<float> scaleX_;  // empty while the scale is unchanged
+};
 }  // namespace
 
 // Looks the pool up by name whenever the weak handle is empty, so a pool made after InitFX is
@@ -117,7 +223,8 @@
     pool->Preload(asset, amount);
 }
 
-// Gives no position to the instance, so callers place it themselves. They must also expect null,
+// Gives no position to the instance, so callers place it themselves. A tint or mirroring from an
+// earlier showing was undone by EffectLook on its return. Callers must also expect null,
 // which covers an empty path, a missing pool and a template that fails to load.
 engine::Transform* FighterEffectSpam::SpawnPrefab(const std::string& prefab) {
   engine::SpawnPool* pool = Pool();
@@ -126,6 +233,7 @@
   return asset != nullptr ? pool->Spawn(asset) : nullptr;
 }
 
+// Undoes no tint or mirroring itself: the pool tells the instance's EffectLook of the return.
 void FighterEffectSpam::DespawnPrefab(engine::Transform* prefab) {
   if (engine::SpawnPool* pool = Pool(); pool != nullptr && prefab != nullptr) pool->Despawn(prefab);
 }
@@ -156,29 +264,42 @@
 }
 
 namespace {
-// Walks the pieces in place: every skill launch tints, and lists of them would be heap work.
-void TintTree(engine::GameObject& go, const engine::Color& color) {
+// Walks the pieces in place: every skill launch tints, and a fresh list of them each time would be
+// heap work. `look` belongs to the instance at the top of the tree and records every piece below.
+void TintTree(engine::GameObject& go, const engine::Color& color, EffectLook& look) {
   for (const auto& component : go.components()) {
     // A component already marked for destruction can still be in the list, so it is passed over.
     if (component->IsDestroyRequested()) continue;
     if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(component.get())) {
-      sprite->color = {color.r, color.g, color.b, sprite->color.a};
+      look.Tint(*sprite, color);
     } else if (auto* particles = dynamic_cast<engine::ParticleSystem*>(component.get())) {
-      engine::ParticleSettings& s = particles->settings;
-      // Start and end get the same colour and keep their own alphas, so particles that fade from
-      // alpha 1 to 0 still fade after tinting.
-      s.startColor = {color.r, color.g, color.b, s.startColor.a};
-      s.endColor = {color.r, color.g, color.b, s.endColor.a};
+      look.Tint(*particles, color);
     }
   }
   for (const auto& child : go.children())
-    TintTree(*child, color);
+    TintTree(*child, color, look);
+}
+
+// Sets the sign of the horizontal scale outright, so the result does not depend on how the template
+// faces. A scale of 1.5 or -1.5 becomes -1.5 when `isFlip` and 1.5 otherwise.
+void MirrorEffect(engine::Transform& instance, bool isFlip) {
+  engine::Vector3 scale = instance.localScale();
+  // Already facing the right way: there is nothing to change and nothing to undo later.
+  if (std::signbit(scale.x) == isFlip) return;
+  EffectLook::Of(*instance.gameObject()).RememberScaleX(scale.x);
+  scale.x = -scale.x;
+  instance.SetLocalScale(scale);
 }
 }  // namespace
 
-// Accepts null, which lets AuraSequence pass on the result of SpawnAuraPiece unchecked.
+// Accepts null, which lets AuraSequence pass on the result of SpawnAuraPiece unchecked. The tint
+// lasts until the instance goes back to the pool; on an object outside any pool it stays.
 void FighterEffectSpam::TintEffect(engine::Transform* instance, const engine::Color& color) {
-  if (instance != nullptr) TintTree(*instance->gameObject(), color);
+  if (instance == nullptr) return;
+  engine::GameObject& go = *instance->gameObject();
+  // Fetched before the walk, because adding it changes the component list TintTree goes through.
+  EffectLook& look = EffectLook::Of(go);
+  TintTree(go, color, look);
 }
 
 // --- ki-charge aura ---
@@ -205,6 +326,8 @@
     audio->PlaySound(SoundIndex::KI_CHARGE_START);
     audio->PlaySound(SoundIndex::KI_CHARGE_LOOP);
   }
+  // Only this piece takes the ki colour, and it loses it again on its return to the pool, so a back
+  // aura made from the same template never starts out tinted.
   TintEffect(SpawnAuraPiece(fxData.auraPrefab, false), auraColor);
   if (isOnGround) {
     SpawnAuraPiece(fxData.chargeKiGround1Prefab, true);
@@ -274,11 +397,8 @@
 void FighterEffectSpam::SpawnMoveFX(bool isFlip) {
   if (engine::Transform* fx = SpawnPrefab(fxData.moveFXPrefab.prefab)) {
     fx->SetPosition(CalculatorSpawnPosition(fxData.moveFXPrefab.offset));
-    engine::Vector3 scale = fx->localScale();
-    // Sets the sign outright instead of flipping it, because a pooled instance may come back still
-    // mirrored. A scale of 1.5 or -1.5 becomes -1.5 when `isFlip` and 1.5 otherwise.
-    scale.x = isFlip ? -std::abs(scale.x) : std::abs(scale.x);
-    fx->SetLocalScale(scale);
+    // Undone on the return to the pool, so another effect sharing the template is not mirrored.
+    MirrorEffect(*fx, isFlip);
   }
 }
 
